The first consumer invoice printed in a process pays for building the DANFE NFC-e layouts of all the papers, although it needs just one. Build a paper's layout only when that paper is first asked for, so the first print does less work. Returned layouts must stay the same and remain valid for the program's life.

`LayoutNfce` fills the whole `formas` array inside the initializer of the static `montadas`, so its first call runs `Montar` for every row of `escalas`, three in all. It then searches `escalas` for the requested format and returns that one form. The `TFrtDanfeNfce` constructor calls this function with a single format, and a process probably prints on the same paper throughout. In that case two of the three forms are built and kept in memory for nothing, and the cost falls on the first print.

I want the build tied to the requested row. A plain "already built" flag per form would lose the thread safety that the static initializer gives today, so I use one `std::once_flag` per row with `std::call_once`. That also means threads asking for different papers do not wait for each other's build. Computing the tables at compile time would avoid the question, but `Montar` probably depends on rounding helpers that are not `constexpr`. Separate function-local statics per format would work too, but they would repeat the list of formats that `escalas` already holds.

`EscalaDe` already picks the row for a format, including the fallback to the 80 mm roll that the present comment mentions, so its position in `escalas` can serve as the index and the search loop here becomes redundant. `formas` stays a static array that is never resized, so each returned reference, and the spans inside the layout, remain valid. `std::call_once` needs the `<mutex>` header.

Take `FormatoNfce::A4` as the first request: today `Montar` runs three times before the A4 form is returned, while afterwards it runs once, for A4. If `FormatoNfce::Bobina58` follows, today nothing more is built, and afterwards its form is built at that point. A test should pin down that repeated calls with one format return the same address, that each format gets its own layout whatever the order of requests, and that an unknown value still gets the layout of the 80 mm roll.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 namespace luvenor {
@@ -220,17 +221,15 @@
 
 const LayoutDanfe& LayoutNfce(FormatoNfce formato) {
     static FormaMontada formas[std::size(escalas)];
-    // Function-local statics: all three forms are built once, on the first call, and keep their
-    // addresses, so the returned layouts and their spans stay valid for the program's life.
-    static const bool montadas = [] {
-        for (size_t i = 0; i < std::size(escalas); ++i) Montar(escalas[i], formas[i]);
-        return true;
-    }();
-    (void)montadas;
-    for (size_t i = 0; i < std::size(escalas); ++i)
-        if (escalas[i].formato == formato) return formas[i].layout;
-    // A format not in escalas gets the 80 mm roll, as in EscalaDe.
-    return formas[0].layout;
+    static std::once_flag montadas[std::size(escalas)];
+    // EscalaDe answers with a row of escalas, the 80 mm roll's for a format not there, and the
+    // row's position is also its form's.
+    const Escala& e = EscalaDe(formato);
+    const auto i = static_cast<size_t>(&e - escalas);
+    // Each form is built once, on the first call that asks for its paper, and keeps its address,
+    // so the returned layouts and their spans stay valid for the program's life.
+    std::call_once(montadas[i], [&e, i] { Montar(e, formas[i]); });
+    return formas[i].layout;
 }
 
 // Width and height in millimetres and whether the paper is a roll, from the same escalas row that
